The fault tests run the file with acceptable content only after the files whose revision throws or comes back empty. A fault that hits after a good file has been revised, or on either side of one, is therefore untested. The run refused because its language's plugin throws is checked by exit status only, so a wrongly rewritten source would go unnoticed. Cover good files before, between and after the faulty ones, with report and contents checked, and show that the refused run leaves an unformatted source alone.

The first test writes three files and passes them in a fixed order: `THROW  here`, then `EMPTY  here`, then `fine  here`. It compares the whole report and the contents of the three files. That shows that the run survives both faults and still reaches a later good file. It says nothing about a fault that arrives when a good file has already been revised, or about a run that ends on a faulty file. A host that lost its earlier result or its change count when the last file threw would still pass.

The second test has a similar gap at the run with `-l=Other`. It checks that the program did not crash and that the status is 1, but it looks at no file afterwards. Comparing `a.tst` again would prove little, because the preceding run with `-l=Test` has already turned `a  b` into `a b`. A mistaken revision that collapses double spaces would leave that text as it is. The check needs a source that still has something to change.

For the first test I use Qt Test's data function, with one row per order: both faults first, both last, and one on each side of the good file in either arrangement. Copying the test for each order would repeat the report text and the content checks. One longer run with several good files would also cover the positions, but it would need summary counts that the present test does not establish. With three files and one good one in each row, the sentence `3 files was found, 3 files was revised, 1 file was changed.` holds for all four rows.

The expected values have to follow the order, so I build them in the loop that writes the files. A faulty word keeps its content and adds its `report::syntax_error_in` text to the expected complaints, while the word `fine` expects a single space. I name the files `0.tst`, `1.tst` and `2.tst` by position. The command-line order and the alphabetical order then agree, as they do today with `a.tst`, `b.tst` and `c.tst`. These rows are about faults, so they should not also start to test how paths are sorted.

Take the row with the faults last. Today no run has this order. In the new row, `0.tst` holds `fine  here` and must end as `fine here`, while `1.tst` with `THROW  here` and `2.tst` with `EMPTY  here` must keep both spaces. The report must be the done line, the complaint about `1.tst`, the complaint about `2.tst` and the summary. For the order used today, the expectations are the same as now apart from the file names.

In the second test I write `b.tst` with `a  b` just before the refused run and compare it right after the status check. If the program revised the directory despite the missing language, the file would probably read `a b` and the comparison would fail. At present the same mistake passes as long as the status is 1. The file has to be created after the `-l=Test` run, since that run also takes `-p=src` and would revise it.

Each row creates its own `installed_bundle`, so settings, cache and files from one order cannot affect the next. The data function must be declared among the private slots under the test's name with `_data` appended, or Qt Test does not find it. The crash and status checks stay and now apply to each row. I also extend the opening comment to say that the position of the faulty file does not matter. I expect the program to satisfy the new cases, because they apply the behaviour that the test already demands to other orders, but running them still has to confirm it.

@@ -1,31 +1,50 @@
 // Plugins are code from outside: one that throws from revise() or answers nothing for a file with
 // content must not take the host down nor empty the file. Such a file is reported with the
-// syntax-error message, left as it was, and the run goes on.
+// syntax-error message, left as it was, and the run goes on, wherever the file stands among the others.
 #include "tests/console/helpers/installed_bundle.h"
 #include "tests/faults/helpers/report_texts.h"
 
 class test_faulty_plugins : public QObject {
     Q_OBJECT
 private slots:
+    void a_throwing_or_emptying_plugin_leaves_the_file_and_the_run_goes_on_data();
     void a_throwing_or_emptying_plugin_leaves_the_file_and_the_run_goes_on();
     void a_plugin_that_throws_when_asked_counts_as_no_plugin();
 };
 
+// The first word of each file, in the order of the files; exactly one of them is "fine".
+void test_faulty_plugins::a_throwing_or_emptying_plugin_leaves_the_file_and_the_run_goes_on_data() {
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("faults first") << QStringList{"THROW", "EMPTY", "fine"};
+    QTest::newRow("faults last") << QStringList{"fine", "THROW", "EMPTY"};
+    QTest::newRow("throwing before, emptying after") << QStringList{"THROW", "fine", "EMPTY"};
+    QTest::newRow("emptying before, throwing after") << QStringList{"EMPTY", "fine", "THROW"};
+}
+
 void test_faulty_plugins::a_throwing_or_emptying_plugin_leaves_the_file_and_the_run_goes_on() {
+    QFETCH(QStringList, words);
     installed_bundle bundle;
-    QString const throwing = bundle.write_file("src/a.tst", "THROW  here\n");
-    QString const emptied = bundle.write_file("src/b.tst", "EMPTY  here\n");
-    QString const fine = bundle.write_file("src/c.tst", "fine  here\n");
-    // Files are met in the order of their paths on the command line.
-    run_result const result = bundle.run({"-l=Test", "-s=Plain", "-p=" + throwing, "-p=" + emptied, "-p=" + fine});
+    QStringList arguments{"-l=Test", "-s=Plain"};
+    QMap<QString, QByteArray> expected_contents;
+    QByteArray complaints;
+    // Files are met in the order of their paths on the command line; their names follow it too.
+    for (QString const& word : words) {
+        QByteArray const content = word.toUtf8() + "  here\n";
+        QString const path = bundle.write_file(QString("src/%1.tst").arg(expected_contents.size()), content);
+        bool const fine = word == "fine";
+        arguments << "-p=" + path;
+        expected_contents.insert(path, fine ? QByteArray("fine here\n") : content);
+        if (!fine)
+            complaints += report::syntax_error_in(path);
+    }
+    run_result const result = bundle.run(arguments);
     QCOMPARE(result.crashed, false);
     QCOMPARE(result.status, 0);
     QCOMPARE(QString::fromUtf8(result.out),
-             QString::fromUtf8(report::done_line + report::syntax_error_in(throwing) + report::syntax_error_in(emptied) +
+             QString::fromUtf8(report::done_line + complaints +
                                "3 files was found, 3 files was revised, 1 file was changed.\n"));
-    QCOMPARE(temporary_bundle::contents_of(throwing), QByteArray("THROW  here\n"));
-    QCOMPARE(temporary_bundle::contents_of(emptied), QByteArray("EMPTY  here\n"));
-    QCOMPARE(temporary_bundle::contents_of(fine), QByteArray("fine here\n"));
+    for (auto file = expected_contents.cbegin(); file != expected_contents.cend(); ++file)
+        QCOMPARE(temporary_bundle::contents_of(file.key()), file.value());
 }
 
 // Every question but revise(): its language, keywords, extensions and forms.
@@ -43,9 +62,12 @@
     run_result const revision = bundle.run({"-l=Test", "-s=Plain", "-p=src"}, throwing);
     QCOMPARE(revision.status, 0);
     QCOMPARE(temporary_bundle::contents_of(file), QByteArray("a b\n"));
+    // The first file is in form by now; only one that is not can show that the refused run wrote nothing.
+    QString const unrevised = bundle.write_file("src/b.tst", "a  b\n");
     run_result const refused = bundle.run({"-l=Other", "-s=Plain", "-p=src"}, throwing);
     QCOMPARE(refused.crashed, false);
     QCOMPARE(refused.status, 1);
+    QCOMPARE(temporary_bundle::contents_of(unrevised), QByteArray("a  b\n"));
 
     // Importing it fails and installs nothing.
     QString const copy = bundle.work_directory() + "/libother-language-plugin.so";
